The plume run tests repeat their input setup, which makes them harder to read and easy to get out of step. The short COC-only site is typed out twice, once in the realistic sites and once in the test of its figure spacing. The parameterised tests each apply their box texts with their own loop, and the COC-only box and its run mode are paired by hand. The failure report test also carries a table and a loop for a single case. State this setup once, keeping every test name, input and check as it is.

The weakness here is in how these tests prepare a run, not in what they check. `PlumeRunTest` is only an alias for `RunFixture`, so there is no place in this file for setup that several of its tests share. Each test that needs other inputs therefore assigns the fields of `in` and `rs` itself, and the same few statements come back in several bodies.

The most fragile repetition is the short COC-only site. The `SiteCase` named `ShortCocOnlyPlume` lists nine box texts, from `txtvel` at "8.941" to `txtZs` at "5.37". `ShortCocOnlyFigureIsSpacedInHundredths` sets the same nine boxes to the same nine texts with nine separate calls of `in.set`. Nothing connects the two lists, although the tests are meant to look at one and the same plume.

That matters because the figure test depends on the exact numbers. It expects `rs.PlumeLen` to be 37, and its comment derives the spacing from that length: 1.05 × 37 / 90 = 0.4317 ft. If somebody changes `txtCOCConc` from "4.58" in one list and not in the other, the comment beside the `SiteCase` about a 37-ft plume can become false while both tests still pass.

The second repetition is the loop over box and text pairs. `NoSecondZoneCase` and `SiteCase` both spell out `std::vector<std::pair<const char*, const char*>>` for their `boxes`, and both test bodies unpack the pairs and call `in.set`. The loop is small, but the figure test needs the same operation as soon as it takes its site from a shared list, and a third copy would be the wrong direction.

The third is the choice of model. A COC-only area run is usually set up with two assignments: `in.chkDomenico` set to true and `rs.RunMode` set to `kRunCocOnlyArea`. `CocOnlyAreaRunUsesTheRealSourceEverywhere` and the figure test write both, and `RunsToItsEnd` writes the conditional form, which selects `kRunTwoZone` when `cocOnly` is false. These two values belong together, so the pairing deserves one name.

The failure report test has the opposite problem: more structure than its content needs. It declares an unnamed struct with four members, an array that holds one element, and a loop that copies `in`, picks the model and joins the message from two parts. A reader has to run that loop in their head to learn that the test sets `txtcolsp` to "0" and expects one warning.

I make `PlumeRunTest` a small class derived from `RunFixture`, with two protected helpers. `setBoxes` applies a list of box texts, and `chooseCocOnly` sets the check box and the run mode together. The class keeps the alias's name, so the `TEST_F` suites keep their names, and `NoSecondZone` and `RealisticSite` go on deriving from it as they do now.

I could put the helpers into `RunFixture` instead, but that fixture is probably shared with other test files, and nothing suggests that they need these two operations. Free functions would have to take `in` and `rs` as arguments, which makes each call longer than it has to be. A derived class in this file gives the helpers direct access and keeps the change local.

`chooseCocOnly` takes a `bool` that defaults to true. `SiteCase` already stores its choice as the `bool` member `cocOnly`, so `RunsToItsEnd` can pass it straight through, while the other tests read naturally without an argument. With true, the helper gives `in.chkDomenico` true and `rs.RunMode` equal to `kRunCocOnlyArea`. With false, it gives false and `kRunTwoZone`. Those are the very values that the conditional assignment gives today. A test that wants the box and the mode to disagree can still assign the two fields directly.

The nine texts of the short site move into one constant, `kShortCocOnlyPlume`, which the `SiteCase` and the figure test both use. It is a namespace-scope vector in the same file, defined above the instantiation, so it is constructed before anything below it can copy from it. In the figure test, `txtvel` is "8.941" and `txtYs` is "64" under the present lines, and both stay so when `setBoxes` applies the constant. The expected labels "0.43 ft" and "1 ft" therefore need no adjustment.

For the failure report I write the one case out directly. Today the loop takes the description "Division by zero: the grid spacing along the flow is 0 ft; it must be a number above 0" and appends ". Please check your inputs. Possible error in the input file.". The new expectation holds the same text as two adjacent literals, split after "above 0. ". The title "Error", `Buttons::Ok` and `Icon::Warning` are unchanged, and so are the checks that the progress window is hidden and the pointer is not busy.

Two assignments disappear from that test because they restate the starting position. The case has `cocOnly` false, which sets `chkDomenico` to false and `rs.RunMode` to `kRunTwoZone`. The fixture loads the main window before each test, and that load already leaves the run mode at the two-zone value, while `chkDomenico` is false by default. The copy named `bad` is unnecessary too, since each test gets its own `in` and this one performs a single run.

One difference is worth noting. The loop calls `RunRequest` with the session and the inputs, whereas the fixture's `run()` also passes its record. The two overloads probably differ only in where the results go, because the header describes the record as something that is cleared and then filled. The outcome and the message should therefore be the same, and the test still requires `RunOutcome::Failed`. The streamed `c.box` goes away with the loop, because the only box involved now stands in the line above.

No new test is needed, since the existing checks already pin down the behaviour. The figure test still demands a length of 37 ft, the realistic sites still demand a completed run with a positive area and non-zero spacings, and the ethanol cases still demand the full message. If a helper set a wrong mode or skipped a box, the checks that depend on that input would be the ones to reveal it. The parameterised case names come from the `name` members, which I leave alone, so anyone who selects tests by name gets the same ones.

@@ -18,7 +18,38 @@
 namespace kestrava::testing {
 namespace {
 
-using PlumeRunTest = RunFixture;
+// Texts for several input boxes, by control name.
+using Boxes = std::vector<std::pair<const char*, const char*>>;
+
+class PlumeRunTest : public RunFixture {
+protected:
+    // The "COC Only [No Ethanol]" box together with the run mode that belongs to it: the plume
+    // area for COC only, the two-zone run otherwise.
+    void chooseCocOnly(bool cocOnly = true)
+    {
+        in.chkDomenico = cocOnly;
+        rs.RunMode = cocOnly ? kRunCocOnlyArea : kRunTwoZone;
+    }
+
+    void setBoxes(const Boxes& boxes)
+    {
+        for (const auto& [box, value] : boxes)
+            in.set(box, value);
+    }
+};
+
+// A COC-only site with a plume of 37 ft, shorter than the 90 columns of its figure.
+const Boxes kShortCocOnlyPlume{
+    {"txtvel", "8.941"},
+    {"txtalfax", "3.37"},
+    {"txtalfay", "0.161"},
+    {"txtalfaz", "0.00393"},
+    {"txtCOCLamda", "1.6"},
+    {"txtCOCConc", "4.58"},
+    {"txtCOCRF", "1.68"},
+    {"txtYs", "64"},
+    {"txtZs", "5.37"},
+};
 
 const Message kEndOfDomain{"Plume has reached the end of the domain. Increase the 'Domain Length' and Run Again",
                            "Error!", Buttons::Ok, Icon::None};
@@ -46,8 +77,7 @@
 
 TEST_F(PlumeRunTest, CocOnlyAreaRunUsesTheRealSourceEverywhere)
 {
-    in.chkDomenico = true;
-    rs.RunMode = kRunCocOnlyArea;
+    chooseCocOnly();
     EXPECT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(rs.PlumeLen, 504.0);
     EXPECT_EQ(label("frmoutnum", "lblle"), "0 ft");
@@ -119,7 +149,7 @@
 // run says why instead of asking for a negative rate; the box keeps the user's rate.
 struct NoSecondZoneCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> boxes;
+    Boxes boxes;
     bool ethFirstOrder = true;
     bool transient = false;
 };
@@ -128,8 +158,7 @@
 
 TEST_P(NoSecondZone, StopsWithTheReasonInsteadOfANegativeRate)
 {
-    for (const auto& [box, value] : GetParam().boxes)
-        in.set(box, value);
+    setBoxes(GetParam().boxes);
     in.ethFirstOrder = GetParam().ethFirstOrder;
     in.opttrans = GetParam().transient;
     in.optsteady = !in.opttrans;
@@ -175,7 +204,7 @@
     const char* name;
     bool cocOnly;
     bool cocFirstOrder;
-    std::vector<std::pair<const char*, const char*>> boxes;
+    Boxes boxes;
 };
 
 class RealisticSite : public PlumeRunTest, public ::testing::WithParamInterface<SiteCase> {};
@@ -183,11 +212,9 @@
 TEST_P(RealisticSite, RunsToItsEnd)
 {
     const SiteCase& c = GetParam();
-    in.chkDomenico = c.cocOnly;
-    rs.RunMode = c.cocOnly ? kRunCocOnlyArea : kRunTwoZone;
+    chooseCocOnly(c.cocOnly);
     in.cocFirstOrder = c.cocFirstOrder;
-    for (const auto& [box, value] : c.boxes)
-        in.set(box, value);
+    setBoxes(c.boxes);
     EXPECT_EQ(run(), RunOutcome::Completed) << rs.ErrMsg;
     EXPECT_GT(rs.PlumeLen, rs.Le);
     EXPECT_GT(rs.PlumeArea, 0.0f);
@@ -214,10 +241,7 @@
         // exp(x/αx) and G2 beyond the range on a zero-order scan
         SiteCase{"ZeroOrderScanFarField", false, false, {{"txtCOCGamma", "0.01"}}},
         // a 37-ft COC-only plume: whole-foot column spacing 0
-        SiteCase{"ShortCocOnlyPlume", true, true,
-                 {{"txtvel", "8.941"}, {"txtalfax", "3.37"}, {"txtalfay", "0.161"}, {"txtalfaz", "0.00393"},
-                  {"txtCOCLamda", "1.6"}, {"txtCOCConc", "4.58"}, {"txtCOCRF", "1.68"}, {"txtYs", "64"},
-                  {"txtZs", "5.37"}}},
+        SiteCase{"ShortCocOnlyPlume", true, true, kShortCocOnlyPlume},
         SiteCase{"ShortCocOnlyPlumeOfTheDefaults", true, true, {{"txtCOCMCL", "50"}}},
         // no vertical or lateral dispersion
         SiteCase{"NoVerticalDispersion", false, true, {{"txtalfaz", "0"}}},
@@ -226,17 +250,8 @@
 
 TEST_F(PlumeRunTest, ShortCocOnlyFigureIsSpacedInHundredths)
 {
-    in.chkDomenico = true;
-    rs.RunMode = kRunCocOnlyArea;
-    in.set("txtvel", "8.941");
-    in.set("txtalfax", "3.37");
-    in.set("txtalfay", "0.161");
-    in.set("txtalfaz", "0.00393");
-    in.set("txtCOCLamda", "1.6");
-    in.set("txtCOCConc", "4.58");
-    in.set("txtCOCRF", "1.68");
-    in.set("txtYs", "64");
-    in.set("txtZs", "5.37");
+    chooseCocOnly();
+    setBoxes(kShortCocOnlyPlume);
     ASSERT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(rs.PlumeLen, 37.0);
     // 1.05 × 37 / 90 = 0.4317 ft, rounded to hundredths; the row spacing stays in whole feet.
@@ -262,27 +277,14 @@
 
 TEST_F(PlumeRunTest, FailuresInsideTheSequencesReachTheFailureReport)
 {
-    const struct {
-        bool cocOnly;
-        const char* box;
-        const char* text;
-        const char* description;
-    } cases[] = {
-        // the area grid would divide by the column spacing: refused naming it
-        {false, "txtcolsp", "0", "Division by zero: the grid spacing along the flow is 0 ft; it must be a number above 0"},
-    };
-    for (const auto& c : cases) {
-        MainWindowInputs bad = in;
-        bad.chkDomenico = c.cocOnly;
-        rs.RunMode = c.cocOnly ? kRunCocOnlyArea : kRunTwoZone;
-        bad.set(c.box, c.text);
-        EXPECT_EQ(RunRequest(session, bad), RunOutcome::Failed) << c.box;
-        EXPECT_EQ(ui.takeMessage(),
-                  (Message{std::string(c.description) + ". Please check your inputs. Possible error in the input file.",
-                           "Error", Buttons::Ok, Icon::Warning}));
-        EXPECT_FALSE(ui.progressVisible);
-        EXPECT_FALSE(ui.busy);
-    }
+    in.set("txtcolsp", "0");  // the area grid would divide by the column spacing: refused naming it
+    EXPECT_EQ(run(), RunOutcome::Failed);
+    EXPECT_EQ(ui.takeMessage(),
+              (Message{"Division by zero: the grid spacing along the flow is 0 ft; it must be a number above 0. "
+                       "Please check your inputs. Possible error in the input file.",
+                       "Error", Buttons::Ok, Icon::Warning}));
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_FALSE(ui.busy);
 }
 
 TEST_F(PlumeRunTest, LoadingTheWindowInAFreshFolderWritesTheProfilePlaceholder)
